The ExtractJSON tests compare the decision of the decoded record but ignore its score, so an answer whose score is lost or left over from an earlier decode still passes. No case has two json blocks in one answer either, so nothing pins which block wins, or whose error is reported when both fail. Please have the candidate cases check the score as well, on success and on failure, and cover answers with two json blocks. Also check that a target used for several answers keeps its record after a failed one and carries no old score into the next.

The table-driven test decodes each sample into a `Verdict`, which has a decision and a score, but the loop compares only `v.decision`. The score is parsed and then forgotten. Two existing cases already carry one: the bare object has `"score":2` and the case with braces inside strings has `"score":1`. Those numbers look like expectations, yet no check reads them.

Take the bare object, `Sure! {"decision":"allow","score":2} Done.`. Today `v` starts as "untouched" with a score of 0 and should end as "allow" with 2. If the score were dropped on the way, `v` would end as "allow" with 0 and the case would still pass. With an expected score of 2 in the case and a comparison after the decision check, that same loss fails the test.

The starting value matters as much as the comparison. `v` is initialised with only `.decision` set, so its score begins at 0, which is also what an answer without a score should produce. A record whose score was never replaced would therefore look the same as one decoded correctly. I start the score at -1, which no case expects. After a success without a score the record must hold 0, because `RecordTarget` decodes into a default-constructed record and moves it over the old one. After a failure it must still hold -1.

For the expected value I put a `want_score` field at the end of `Case`, with a default of 0. Most cases have no score, and the default states what they should decode to, so their initialisers stay as they are. Only the two cases that carry a number need to name it. Making the field mandatory would touch every row and say nothing more. Comparing whole `Verdict` values would need an equality operator on the struct and would give a less direct failure message than two separate `EXPECT_EQ` checks.

The second gap is the order among several json blocks. The case just before "no JSON at all" puts two objects into a single block, which is a different situation from two blocks that are each a candidate of their own. The contract of `ExtractJSON` is that the first candidate the target accepts wins, and that the error of the last candidate tried is returned when none is accepted. Both halves deserve a case with two blocks.

For the winning side I use a first block with `{"decision":"bad","score":"high"}` and a second with `{"decision":"good","score":4}`. The first fails because its score is a string. The balanced search cannot hide a mistake here, since the first balanced object in that text is the same refused one. The expected record, "good" with 4, can therefore only come from the second block. A companion case has two usable blocks with scores 5 and 6 and expects "first" with 5, so code that kept going after a success would be caught.

For the error side the first block holds two objects and the second holds `{"decision":3}`. On its own the first would give "unexpected extra JSON content". The second gives "json: cannot unmarshal number into field decision of type string", and that is the text the case expects. The sample opens with `{ unclosed`, as the neighbouring case does, so that the balanced search has no object to offer. Without it, the first object of the first block would decode and the case would succeed.

A single table row cannot show what happens when one target serves several answers, because the loop builds a new target each time. That needs a small test of its own with three calls. The first fills the record with "allow" and 2. The second answer is `{"decision":"deny","score":"high"}`, where the decision is readable and the score is not. The record must stay "allow" with 2, and not become "deny" beside the old score. The third answer is `{"decision":"deny"}`, and it must give "deny" with 0, so the 2 from the first answer does not survive.

I do not compare the whole error text of that second call. The message ends with the name of the field's type, and how a 64-bit integer is named there still has to be checked. The test looks for "string into field score" in the message, which shows that the right field was refused for the right reason without fixing a word that this test is not about.

All of this should hold for the extractor as it stands, since each expectation follows from the documented behaviour of `ExtractJSON` and `RecordTarget`. The existing decision and error comparisons remain in the loop, with the score checks beside them. The comment above `v` speaks of one value that no case produces, so it has to cover both fields and say why the score does not start at 0.

@@ -32,6 +32,7 @@
     std::string text;
     std::string want_decision;  // empty: extraction fails
     std::string want_error;
+    int64_t want_score = 0;  // 0 is also what an answer without a "score" decodes to
   };
   // In the python case the first balanced object is the python one, but the json block is tried
   // earlier and wins. Where a block holds two objects it fails, and the balanced search then
@@ -39,7 +40,7 @@
   // removes that second chance and lets the block's own error through.
   const Case cases[] = {
       {"bare object with prose around it", R"(Sure! {"decision":"allow","score":2} Done.)", "allow",
-       ""},
+       "", 2},
       {"python block skipped, json block taken",
        "```python\nd = {\"decision\": \"python\"}\n```\nthen\n```JSON\n"
        "{\"decision\":\"json\"}\n```\n",
@@ -49,31 +50,72 @@
        "```\nnothing\n```\n{\"decision\":\"outside\"}", "outside", ""},
       {"opening fence only: balanced object", "```json\n{\"decision\":\"open\"}", "open", ""},
       {"braces and escaped quotes inside strings",
-       R"(x {"decision":"a } b { \" } c","score":1} y {)", R"(a } b { " } c)", ""},
+       R"(x {"decision":"a } b { \" } c","score":1} y {)", R"(a } b { " } c)", "", 1},
       {"extra object in block, whole-text object decodes",
        "```json\n{\"decision\":\"first\"}\n{\"decision\":\"second\"}\n```", "first", ""},
       {"extra object in block, no balanced object",
        "{ unclosed\n```json\n{\"decision\":\"a\"} {\"decision\":\"b\"}\n```", "",
        "unexpected extra JSON content"},
+      // The first balanced object is the refused one, so only the second block can give this record.
+      {"first block refused by the decoder, second block taken",
+       "```json\n{\"decision\":\"bad\",\"score\":\"high\"}\n```\nthen\n```json\n"
+       "{\"decision\":\"good\",\"score\":4}\n```",
+       "good", "", 4},
+      {"two usable blocks, first taken",
+       "```json\n{\"decision\":\"first\",\"score\":5}\n```\nthen\n```json\n"
+       "{\"decision\":\"second\",\"score\":6}\n```",
+       "first", "", 5},
+      // The first block fails for its extra object; the error of the second replaces that one.
+      {"two failing blocks, error of the second reported",
+       "{ unclosed\n```json\n{\"decision\":\"a\"} {\"decision\":\"b\"}\n```\nthen\n```json\n"
+       "{\"decision\":3}\n```",
+       "", "json: cannot unmarshal number into field decision of type string"},
       {"no JSON at all", "I cannot answer that.", "", "no JSON found"},
       {"wrong type for a field", R"({"decision":3})", "",
        "json: cannot unmarshal number into field decision of type string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A value no case produces, so a failed candidate that wrote to the record would be noticed.
-    Verdict v{.decision = "untouched"};
+    // Values no case produces, so a failed candidate that wrote to the record would be noticed, and
+    // so would a success that left the old score in place instead of the default 0.
+    Verdict v{.decision = "untouched", .score = -1};
     RecordTarget<Verdict> target(&v, DecodeVerdict);
     Status st = ExtractJSON(c.text, &target);
     if (c.want_decision.empty()) {
       ASSERT_FALSE(st.has_value());
       EXPECT_EQ(st.error().message(), c.want_error);
       EXPECT_EQ(v.decision, "untouched");
+      EXPECT_EQ(v.score, -1);
     } else {
       ASSERT_TRUE(st.has_value()) << st.error().message();
       EXPECT_EQ(v.decision, c.want_decision);
+      EXPECT_EQ(v.score, c.want_score);
     }
   }
+}
+
+TEST(ExtractJSON, RecordIsReplacedWholeOrNotAtAll) {
+  Verdict v;
+  RecordTarget<Verdict> target(&v, DecodeVerdict);
+  Status filled = ExtractJSON(R"({"decision":"allow","score":2})", &target);
+  ASSERT_TRUE(filled.has_value()) << filled.error().message();
+  EXPECT_EQ(v.decision, "allow");
+  EXPECT_EQ(v.score, 2);
+
+  // "decision" is read before "score" fails, so decoding straight into the record would leave
+  // "deny" beside the old score.
+  Status failed = ExtractJSON(R"({"decision":"deny","score":"high"})", &target);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().message().find("string into field score"), std::string::npos)
+      << failed.error().message();
+  EXPECT_EQ(v.decision, "allow");
+  EXPECT_EQ(v.score, 2);
+
+  // An answer without a score does not inherit the one of the answer before it.
+  Status refilled = ExtractJSON(R"({"decision":"deny"})", &target);
+  ASSERT_TRUE(refilled.has_value()) << refilled.error().message();
+  EXPECT_EQ(v.decision, "deny");
+  EXPECT_EQ(v.score, 0);
 }
 
 TEST(ExtractJSON, TrailingTextIsASyntaxError) {
